The tests in `tests/crypto/crypto_test.cpp` spend most of their effort on starting threads instead of on the lock and the singleton. The race for the first instance starts four new threads in each of its 20 rounds, and the `Enter()`/`Exit()` test starts a new thread for every look at a mutex. The counting test also asks for the instance twice per increment. Please make these three tests cheaper by starting their threads once per test and fetching the instance once per counting thread. Keep the 20 rounds, the 20000 increments and everything that is checked today.

The expensive thing in these tests is creating threads, not the code under test. In `SeveralThreadsThatComeFirstShareOne`, each of the 20 rounds calls `RunThreads(4, ...)`, which creates four `std::thread` objects, releases them together and joins them. That makes 80 thread starts and 80 joins for 80 calls of `CCrypto::Instance()`. Each call takes the singleton's mutex at most once and allocates at most one small object, so starting and joining the thread very probably costs more than the call it was created for.

`EnterLocksTheObjectsOwnMutexAndExitUnlocksIt` has the same shape on a smaller scale. It calls `IsFreeForOthers` four times, and that helper starts a thread, tries the lock in it and joins it. The second thread itself is necessary: `CMutex` is recursive, so the thread that called `one.Enter()` would always succeed in `TryLock()` and the expectation that the mutex is taken would fail. What is not necessary is a different second thread for each look.

The counting test starts its four threads only once, but its inner loop calls `CCrypto::Instance()` before `Enter()` and again before `Exit()`. With 4 threads and 5000 iterations that is 40000 calls. Each is cheap once the object exists: a check that the framework is up and one acquire load. The gain here is therefore modest, but the loop is meant to exercise the lock, and the pointer cannot change while it runs. Fetching it once per thread brings the calls down to 4 and leaves less unrelated work between one `Exit()` and the next `Enter()`.

To keep threads across rounds I need a point where they wait for each other repeatedly. `RunThreads` only provides a common start and a common end, so a small reusable barrier, `CMeetingPoint`, belongs in the anonymous namespace. I could use `std::barrier`, but that requires C++20, and the comment in `singleton.h` says that the headers stay at C++17. The tests may well be built with a newer standard, but I would have to check that, and two atomics are enough for this purpose.

The barrier counts arrivals in `m_uArrived` and completed meetings in `m_uMeeting`. With four threads and `m_uMeeting` at 0, the first three arrivals raise the count to 1, 2 and 3 and then spin with `std::this_thread::yield()` while `m_uMeeting` is still 0. The fourth arrival raises the count to 4, resets it to 0 and sets `m_uMeeting` to 1, which releases the others. Each thread reads the meeting number before it counts itself as arrived. Reading it afterwards would be a bug, because the last thread could finish the meeting in between and the late reader would then wait for a meeting that has already taken place.

The order of the last two steps matters as well. A released thread may call `Meet()` again immediately, so the arrival count must be 0 before the meeting number changes. Otherwise that thread's arrival would be added to a stale count or wiped out by the reset. The default sequentially consistent operations also give the ordering between threads that the tests rely on: whatever a thread writes before a meeting can be read safely by the others after it.

In the race test, each round then has three phases. Thread 0 calls `CCrypto::FinalizeCCrypto()` while the other three threads have nothing to do but reach the first meeting. After that meeting all four call `CCrypto::Instance()` and store the result in their own element of `instances`. After the second meeting thread 0 compares the four pointers with `CProbe::Current()`. `DestroyInstance()` takes no lock and demands that no other thread runs. The waiting threads touch only the barrier's atomics, so as far as the singleton is concerned that demand is met.

The race itself stays as sharp as before. `RunThreads` lets its threads go by means of one atomic flag, and the barrier lets them go by means of one atomic counter, in both cases with a yielding spin loop. Every round still starts without an instance, so all four threads can find a null pointer and compete for the creation. I keep the count of 20 rounds, since the aim is to do the same work for less and not to change what is covered. Over the whole test the threads meet 40 times and the number of thread starts drops from 80 to 4.

One check has to change its form. Today `ASSERT_EQ` runs on the test's own thread, where returning early is harmless. Inside the worker lambda it would return from thread 0 only, and the other three would wait forever at the next meeting, so a broken singleton would show up as a hang. `EXPECT_EQ` marks the test as failed just the same and lets the rounds finish. Because a failure no longer stops the loop, I give it the round number as its message. GoogleTest supports expectations from several threads on platforms with pthreads, which this code needs anyway.

For the `Enter()`/`Exit()` test I considered a small class that owns a thread and answers questions about mutexes. It would keep the test body almost as it is, but it needs a request slot, a shutdown signal and a destructor, which is a lot of machinery for four questions. A single observer thread that follows a fixed script is shorter. It makes the four expectations in today's order, and the test's own thread calls `one.Enter()` and `one.Exit()` between them.

The script needs four meetings. The observer finds `one` free and meets, the main thread enters, and they meet again. The observer then finds `one` taken and `other` free and meets for the third time, the main thread exits, and after the fourth meeting the observer finds `one` free once more. Each look thus happens while the main thread is only waiting, so no expectation depends on timing. The look itself is `CanLock`, which tries the mutex on the calling thread and unlocks it if that succeeds, exactly as `IsFreeForOthers` does inside its temporary thread.

With that, this file no longer needs `tests/support/free_mutex.h`. `CMutex` itself arrives through `framework/crypto/crypto.h`, while `<atomic>` and `<thread>` should be included directly, because the file now names `std::atomic` and `std::thread` itself. The comment at the top should also say that a test starts its threads once at most, so that the next person who writes a looped test here does not fall back to starting threads in every round.

The existing expectations are the right thing to pin down, and no further test is needed. The race must still give four pointers equal to the current instance in every round, the mutex must still be seen as free, taken and free again while `other` stays free, and the count must still reach exactly 20000. I don't want a time limit in any of these tests, since it would depend on the machine and on sanitizers. The number of thread starts follows directly from the code.

@@ -4,15 +4,17 @@
  * Threads that race to be first all get one shared object. Enter and Exit lock and unlock the
  * object's own mutex, the destructor leaves that mutex's bytes zero, and the start-up seeds the
  * PRNG and draws from it. Private state is read at fixed byte offsets, so these tests depend on
- * the class layout.
+ * the class layout. A test starts its threads once at most, not for every round or look, because
+ * starting them costs more than what they are to show.
  */
 #include "framework/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
-#include "tests/support/free_mutex.h"
 #include "tests/support/object_bytes.h"
 #include "tests/support/prng_probe.h"
 #include "tests/support/run_threads.h"
@@ -24,6 +26,32 @@
 {
 public:
     static const CCrypto* Current() { return ms_pInstance; }
+};
+
+// Where a fixed number of threads wait for each other, as often as they like.
+class CMeetingPoint
+{
+public:
+    explicit CMeetingPoint(unsigned int uThreads) : m_uThreads(uThreads) {}
+
+    // Returns when all threads have come; what each did before is then visible to all.
+    void Meet()
+    {
+        // Read before this thread counts as here: until then the meeting cannot end.
+        const unsigned int uMeeting = m_uMeeting;
+        if (++m_uArrived < m_uThreads)
+        {
+            while (m_uMeeting == uMeeting) std::this_thread::yield();
+            return;
+        }
+        m_uArrived = 0;  // before the others go on, for they may come back at once
+        ++m_uMeeting;
+    }
+
+private:
+    const unsigned int m_uThreads;
+    std::atomic<unsigned int> m_uArrived{0};
+    std::atomic<unsigned int> m_uMeeting{0};
 };
 
 uint32_t BlockCounter()
@@ -39,6 +67,14 @@
     // The mutex sits one pointer in from the object's start; the EndsWithItsObject test reads the
     // pthread mutex one more pointer in, at 2 * sizeof(void*).
     return *reinterpret_cast<const CMutex*>(reinterpret_cast<const unsigned char*>(pCrypto) + sizeof(void*));
+}
+
+// Whether the calling thread can have the lock right now.
+bool CanLock(const CMutex& rMutex)
+{
+    const bool bLocked = rMutex.TryLock();
+    if (bLocked) rMutex.Unlock();
+    return bLocked;
 }
 }  // namespace
 
@@ -65,26 +101,51 @@
 TEST(CCryptoInstance, SeveralThreadsThatComeFirstShareOne)
 {
     // Twenty rounds, each starting with no instance, give the race on first creation many chances
-    // to show.
-    for (unsigned int uRound = 0; uRound < 20; ++uRound)
-    {
-        CCrypto::FinalizeCCrypto();
-        std::vector<CCrypto*> instances(4);
-        RunThreads(4, [&instances](unsigned int uThread) { instances[uThread] = CCrypto::Instance(); });
-        for (const CCrypto* pInstance : instances) ASSERT_EQ(CProbe::Current(), pInstance);
-    }
+    // to show. The same four threads run all rounds.
+    std::vector<CCrypto*> instances(4);
+    CMeetingPoint point(4);
+    RunThreads(4,
+               [&instances, &point](unsigned int uThread)
+               {
+                   for (unsigned int uRound = 0; uRound < 20; ++uRound)
+                   {
+                       if (uThread == 0) CCrypto::FinalizeCCrypto();
+                       point.Meet();
+                       instances[uThread] = CCrypto::Instance();
+                       point.Meet();
+                       if (uThread != 0) continue;
+                       // Not ASSERT_EQ, which would end this thread and leave the others waiting.
+                       for (const CCrypto* pInstance : instances)
+                           EXPECT_EQ(CProbe::Current(), pInstance) << "round " << uRound;
+                   }
+               });
 }
 
 TEST(CCryptoLock, EnterLocksTheObjectsOwnMutexAndExitUnlocksIt)
 {
     CCrypto one;
     CCrypto other;
-    EXPECT_TRUE(IsFreeForOthers(MutexOf(&one)));
+    CMeetingPoint point(2);
+    // The mutex is recursive, so another thread has to look; it does so while this one waits.
+    std::thread observer(
+        [&one, &other, &point]
+        {
+            EXPECT_TRUE(CanLock(MutexOf(&one)));
+            point.Meet();
+            point.Meet();  // entered
+            EXPECT_FALSE(CanLock(MutexOf(&one)));
+            EXPECT_TRUE(CanLock(MutexOf(&other)));
+            point.Meet();
+            point.Meet();  // left again
+            EXPECT_TRUE(CanLock(MutexOf(&one)));
+        });
+    point.Meet();
     one.Enter();
-    EXPECT_FALSE(IsFreeForOthers(MutexOf(&one)));
-    EXPECT_TRUE(IsFreeForOthers(MutexOf(&other)));
+    point.Meet();
+    point.Meet();
     one.Exit();
-    EXPECT_TRUE(IsFreeForOthers(MutexOf(&one)));
+    point.Meet();
+    observer.join();
 }
 
 TEST(CCryptoLock, LetsOneThreadInAtATime)
@@ -93,11 +154,12 @@
     RunThreads(4,
                [&uCount](unsigned int)
                {
+                   CCrypto* const pCrypto = CCrypto::Instance();  // once: the loop is for the lock
                    for (unsigned int u = 0; u < 5000; ++u)
                    {
-                       CCrypto::Instance()->Enter();
+                       pCrypto->Enter();
                        ++uCount;
-                       CCrypto::Instance()->Exit();
+                       pCrypto->Exit();
                    }
                });
     // 4 threads times 5000 increments; any overlap inside the lock loses increments and leaves the
